The managed run benchmark reports only the best time of each side and the ratio of those two, so a noisy machine looks the same as a quiet one. With several counted rounds, also show how far times and ratios spread, leaving today's figures and verdict as they are.

The loop in `main` times one managed run and one copy per round, skips round 0, and keeps just `best_run` and `best_copy`. Everything else a counted round measured is lost. The printed ratio is `best_run / best_copy`, and the two minima may come from different rounds. A result close to the 1.20 goal therefore gives no hint whether the rounds agree or whether one lucky measurement decides between "met" and "NOT met".

Suppose three counted rounds measure runs of 1.00, 1.50 and 1.10 s and copies of 1.00, 1.30 and 0.90 s. The present code prints 1.000 s, 0.900 s and a ratio of 1.11, "met". Within the single rounds the ratios are 1.00, 1.15 and 1.22, so one round misses the goal and nobody learns of it. The new output adds the slowest times, 1.500 s and 1.300 s, and a ratio range of 1.00 to 1.22.

I keep running extremes beside the existing minima, because four more numbers are enough and no list of samples has to be stored or sorted. The ratio is taken inside each round: run and copy are timed one after the other there, so they probably meet similar conditions on the machine. Dividing the slowest run by the slowest copy would again mix rounds. I also leave the verdict on the best times, since switching it to a median or to the worst round would change what the goal means and make new results incomparable with earlier ones.

With `--runs 1` the slowest equals the best and the range collapses to one value, so the additional lines appear only when `runs` is above 1. Round 0 stays outside the spread, because the new values are updated after the `continue`. The existing lines keep their text, and the arguments of `summary_row` do not change. The comment at the top says what is printed, so it has to mention the spread too. A check should pin down that a single counted round prints what it prints today, and that the default of three rounds prints two more lines after the ratio.

@@ -3,7 +3,8 @@
 // state poll answers "succeeded" with the project itself as the result, so the time from call to
 // reply is the run start, one poll and the install (asset copy, staged files, load, flush, swap,
 // reload). Against it, in the same rounds, `cp -r` of the same project folder followed by
-// `sync -f`. Printed: both times and their ratio (goal: the run within 1.2 times the copy).
+// `sync -f`. Printed: both times and their ratio (goal: the run within 1.2 times the copy); with
+// more than one counted round also the slowest times and the range of the ratio within one round.
 //
 //   cloud_managed_run_bench DIR [--runs N]
 
@@ -114,6 +115,9 @@
     Bench bench(home);
     // Round 0 warms the page cache and the server; it is not counted.
     double best_run = 1e9, best_copy = 1e9;
+    // How far the counted rounds lie apart; the ratio here is of a run and a copy of the same round.
+    double worst_run = 0, worst_copy = 0;
+    double lowest_ratio = 1e9, highest_ratio = 0;
     for (int round = 0; round <= runs; ++round) {
         const std::string line = bench.prepare(root);
         const double run = bench.run(line, root);
@@ -121,6 +125,11 @@
         if (round == 0) continue;
         best_run = std::min(best_run, run);
         best_copy = std::min(best_copy, copied);
+        worst_run = std::max(worst_run, run);
+        worst_copy = std::max(worst_copy, copied);
+        const double ratio = run / copied;
+        lowest_ratio = std::min(lowest_ratio, ratio);
+        highest_ratio = std::max(highest_ratio, ratio);
     }
     fs::remove_all(copy);
 
@@ -130,6 +139,10 @@
     std::printf("  cp -r && sync -f         %7.3f s\n", best_copy);
     std::printf("  ratio run/copy %.2f (goal <= 1.20): %s\n", best_run / best_copy,
         best_run / best_copy <= 1.2 ? "met" : "NOT met");
+    if (runs > 1) {
+        std::printf("  slowest round            run %.3f s, copy %.3f s\n", worst_run, worst_copy);
+        std::printf("  ratio within one round   %.2f to %.2f\n", lowest_ratio, highest_ratio);
+    }
     bench::summary_row("managed run installed / cp -r + sync -f", bench::figure(best_run, "s"),
         bench::figure(best_copy, "s"), best_run / best_copy, "<=", 1.2);
     fs::remove_all(home);
